When a playlist file that already exists is rewritten and the new text cannot be written in full, for instance because the disk is full, the file keeps only whatever went out before the error. The engine then reads an empty or cut-off playlist, although a good one was there a moment earlier. After such a failure the file should hold its earlier text again, still as the same file, so that the engine goes on noticing changes. Callers should get the same error as today, and a rewrite that succeeds should behave as it does now.

rewriteInPlace opens the target with O_TRUNC, so the old playlist is gone before the first byte of the new one is written. If write then fails, the loop records the error and breaks, the descriptor is closed, and the function returns the error wrapped in writeContext. The comment in the loop says so openly: the file keeps whatever was written before the error. The caller learns that the rewrite failed, but the engine, which watches this very file, sees a changed file with damaged content.

The consequence is out of proportion to the cause. A failed rewrite ought to mean that the new playlist does not arrive, not that the old one is lost as well. A full disk or an exceeded quota is an ordinary condition on a machine that stores audio, and it is just when the station should keep playing what it has.

Take a file that holds 900 bytes, a new text of 5000 bytes and room for only 4096 of them. Today open empties the file, the first write takes 4096 bytes, the second one fails with ENOSPC, and the file ends at byte 4096, most likely in the middle of a path. If there is no room at all, the file stays empty. In both cases the 900 good bytes cannot be recovered.

The obvious cure for torn files is a temporary file renamed over the target, and files::writeFileAtomic does just that. It is wrong here, because the engine watches the inode and notices a file renamed over it only once. The rewrite therefore has to stay in place, and the protection has to come from remembering the earlier text.

I also consider writing the new text over the old one and cutting the file to length afterwards. That avoids the empty moment, but a reader could then see the head of the new playlist joined to the tail of the old one, possibly in the middle of a line. A failure halfway would still leave a mixture, so the old text would be needed anyway. I keep the truncation followed by a single write.

So the plan is to read the current text before opening with O_TRUNC, and to put it back if the write or the close fails. A playlist file is small, so holding one in memory for the length of a write costs little. A backup file beside the target would be worse: it needs disk space at the moment when space is the problem, and somebody has to clean it up.

Reading first has one trap. The path is whatever the caller names, and it need not be a regular file. Today a device such as /dev/full simply gives a write error, whereas reading it to the end would never finish. earlierText therefore calls stat first and returns nothing unless S_ISREG holds. The open that follows keeps its flags, so devices and pipes are still handled as they are now.

It also returns nothing when the file does not exist or readFile fails. The rewrite should still go ahead in those cases, since refusing it would turn a working update into an error for the sake of a safety copy. A file that is created by the failing call itself has no earlier text, so it keeps what was written, as today. An existing empty file is different: its earlier text is the empty string, and it ends up empty again.

Putting the text back needs the same steps as writing it: the loop for short writes, the EINTR retry, and the close whose result counts. I split these out as writeAndClose, which takes an open descriptor and returns the first failure. rewriteInPlace and the new putBack both use it. The open failure stays in rewriteInPlace, because it is reported under createContext and happens before anything is lost.

putBack opens the path again rather than reusing the descriptor, because a failure may surface only at close, when no descriptor is left to use. It opens with O_TRUNC and without O_CREAT, so the inode stays the same and a file that somebody removes in between is not brought back. The truncation also releases the space that the partial text took, so the old text, which fitted before, normally fits again. In the example above, the file goes from 4096 bytes back to its 900.

That second write can fail too, for example when the device itself returns errors or another process takes the freed space. I log a warning with the cause in that case and still return the original error, because it is what the caller asked about. The wrapped message keeps its contexts and its cause, so code or tests that compare error texts see no difference.

The lock must cover the whole sequence. If it were released before the old text is back, a second writer could finish a good playlist that putBack then overwrites with a stale one. Because the lock_guard lives until rewriteInPlace returns, reading, writing and putting back form one step for every manager in the process. Stop still does not interrupt a rewrite, and the comment there should say that this includes putting the text back.

One neighbouring case stays as it is on purpose. When no track makes it into the playlist, WriteLiquidsoapPlaylist returns an error although the file has been rewritten. Nothing failed on disk there: the new text went out whole and simply has no tracks. Its comment says that the earlier content is not restored, which could now be read as contradicting the new behaviour, so I reword it to separate the two cases. The comment at the top of the file needs a clause about this as well.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a value between the two sizes, and write a longer playlist over a short one. It should check that the call fails with the write context, that the file holds exactly its earlier text, and that st_ino has not changed. A second case should aim at /dev/full and expect a prompt write error, which pins down the check for a regular file. A successful rewrite with a shorter text should leave no tail of the old one.

@@ -3,8 +3,9 @@
  * caller names for Liquidsoap and one per playlist ID in the station's own folder. Requests go
  * through fetch, which decodes the reply and can store its raw body; the Kept calls later run the
  * same decoders over that stored text without a request. Both writers build their text with
- * buildM3U and put it on disk with rewriteInPlace, under a process-wide lock for that path. Calls
- * that fetch or write first enter m_calls and return an error when it refuses them.
+ * buildM3U and put it on disk with rewriteInPlace, under a process-wide lock for that path; when
+ * the write fails midway, the file's earlier text is put back. Calls that fetch or write first
+ * enter m_calls and return an error when it refuses them.
  */
 #include "media/playlist.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -51,20 +53,24 @@
     return *slot;
 }
 
-// The engine watches the file itself (its inode): a file renamed over it is noticed only once.
-// So the file is truncated and rewritten in place, with the whole text in one write right
-// after the truncation to keep the moment the engine can see a partial file short.
-Status rewriteInPlace(const std::string& path, std::string_view text, const char* createContext,
-                      const char* writeContext)
-{
-    // Must be held before open: O_TRUNC empties the file there, so a second writer would otherwise
-    // cut off text the first is still writing.
-    std::lock_guard lock(writeLockFor(path));
-    // The mode, reduced by the umask, applies only when the file is created; an existing file
-    // keeps its inode and permissions.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return wrap(createContext, files::systemError("open", path, errno));
+// The text that a rewrite of path is about to replace, read so that it can be put back. Nothing
+// when there is no file yet or it cannot be read; the rewrite then goes ahead without a copy.
+std::optional<std::string> earlierText(const std::string& path)
+{
+    // Only a regular file has a text to put back; reading a device or a pipe might never end.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    auto text = files::readFile(path);
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// Writes the whole text to fd and closes fd whatever happens. Returns the first failure, or
+// nothing when all of the text went out.
+std::optional<Error> writeAndClose(int fd, std::string_view text, const std::string& path)
+{
     std::optional<Error> failure;
     // write may take only part of the text: if 4096 of 5000 bytes go out, the next round starts at
     // the remaining 904. Empty text skips the loop and leaves an empty file.
@@ -73,9 +79,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Breaks out instead of returning, so the descriptor is still closed below. The old
-            // content is already gone by now, and the file keeps whatever was written before the
-            // error.
+            // Breaks out instead of returning, so the descriptor is still closed below. The file
+            // holds whatever was written before the error; putting the old content back is left
+            // to the caller.
             failure = files::systemError("write", path, errno);
             break;
         }
@@ -85,9 +91,49 @@
     // an earlier and more telling write error.
     if (::close(fd) != 0 && !failure)
         failure = files::systemError("close", path, errno);
+    return failure;
+}
+
+// Gives the file its earlier text again after a failed rewrite, on the same inode. The truncation
+// frees what the partial text took, so on a full disk the earlier text normally fits again.
+void putBack(const std::string& path, std::string_view text)
+{
+    std::optional<Error> failure;
+    // Opened anew, since the failure may have come from closing the first descriptor. Without
+    // O_CREAT, a file removed in the meantime is not brought back.
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        failure = files::systemError("open", path, errno);
+    else
+        failure = writeAndClose(fd, text, path);
+    // Only logged: the caller gets the error that made this necessary.
     if (failure)
-        return wrap(writeContext, *failure);
-    return {};
+        ORVEK_LOG("Warning: Could not put back the earlier text of a playlist file: {}", *failure);
+}
+
+// The engine watches the file itself (its inode): a file renamed over it is noticed only once.
+// So the file is truncated and rewritten in place, with the whole text in one write right
+// after the truncation to keep the moment the engine can see a partial file short. When the new
+// text cannot be written in full, the earlier one is put back.
+Status rewriteInPlace(const std::string& path, std::string_view text, const char* createContext,
+                      const char* writeContext)
+{
+    // Must be held before open: O_TRUNC empties the file there, so a second writer would otherwise
+    // cut off text the first is still writing. It is kept until any earlier text is back, which
+    // could otherwise replace a newer playlist.
+    std::lock_guard lock(writeLockFor(path));
+    const std::optional<std::string> earlier = earlierText(path);
+    // The mode, reduced by the umask, applies only when the file is created; an existing file
+    // keeps its inode and permissions.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return wrap(createContext, files::systemError("open", path, errno));
+    const std::optional<Error> failure = writeAndClose(fd, text, path);
+    if (!failure)
+        return {};
+    if (earlier)
+        putBack(path, *earlier);
+    return wrap(writeContext, *failure);
 }
 
 Status decodePlaylistTrack(const Json& value, PlaylistTrack& out)
@@ -177,7 +223,7 @@
 PlaylistManager::~PlaylistManager() { m_calls.close(); }
 
 // Acts through the token that fetch hands to its request; rewriteInPlace does not look at it, so a
-// rewrite already begun runs to its end.
+// rewrite already begun runs to its end, which includes putting the earlier text back.
 void PlaylistManager::Stop() { m_calls.cancel(); }
 
 template <class T>
@@ -325,8 +371,8 @@
                   leftOut);
         return {};
     }
-    // Reported as an error although the file has already been rewritten; the earlier content is
-    // not restored.
+    // Reported as an error although the file has already been rewritten. The earlier content is
+    // put back only after a failed write; here the new text went out whole and just has no tracks.
     return fail("no tracks written to playlist (tracks may not be synced yet)");
 }
 
